Destroying the fake POP3 server can hang a test run. If a script returns a reply too large for the socket buffers, and the client keeps its connection open without reading, the server thread stays stuck in the middle of sending, and the destructor waits for it without end. Destruction should finish promptly whichever socket operation the server is waiting in, and may drop the unsent rest of a reply. A server that is already stopping should also not start a reply that has no delay. Clients that do read must still get complete replies, with the bytes in order.

The destructor sets `m_stop` and then joins the server thread, so it relies on that thread noticing the flag wherever it happens to be waiting. The comment there says that `serve` and `converse` keep looping until they see it. That holds for their own waits, because both poll for 20 ms and then test `m_stop` again. It does not hold for `sendReply`, which calls `::send` on a blocking socket.

A blocking `::send` returns when the kernel has taken all the bytes, or when the connection breaks. If the client stays connected but does not read, its receive buffer fills, then the send buffer on our side fills, and the call sleeps. Nothing in that sleep looks at `m_stop`. The destructor then sits in `m_thread.join()` until the client closes its socket, which never happens if the client outlives the server in the test.

Take a script that answers STAT with one chunk of 64 MB while the client sends the command and then reads nothing. Today `::send` copies as much as the buffers hold and blocks with the rest. When the test ends, `m_stop` becomes true, but the thread is asleep in the kernel and the join does not return. The test does not fail with a message; the whole test program stands still, which is the least helpful result a test helper can give.

With the new code the same chunk goes through `sendAll`. The first `::send` with `MSG_DONTWAIT` returns the number of bytes it could place, `sent` grows by that number, and the loop waits for `POLLOUT` again. As long as the client reads nothing, the polls eventually just time out, every 20 ms. Once `m_stop` is true, `waitUntilReady` returns false, `sendAll` returns false, `sendReply` returns false, `converse` ends, and `serve` closes the connection and leaves its loop.

An ordinary reply behaves as before. For "+OK 2 3400" with its CR LF, which is 12 bytes, the present code makes one `::send` of 12 bytes. The new code makes one poll that reports the socket as writable straight away, then one `::send` that normally returns 12, and the loop ends because `sent` equals the size. No delay is added, because the 20 ms is only the upper limit of a poll on a socket that is not ready.

One alternative is a send timeout set on the socket with `SO_SNDTIMEO`. That would also wake the thread, but a timed-out `::send` can return a partial count, so the loop over the remaining bytes would be needed anyway. Another is to have the destructor shut down the connection from outside. For that the destructor would have to know the current connection, which is a local variable in `serve`, and the class would need a new member guarded against a descriptor that has just been closed. Polling with a regular look at `m_stop` is already how this file waits, so I extend that pattern to sending.

Once sending needs the same wait, the poll would be written three times. I therefore put it into one function, `waitUntilReady`, which takes the descriptor, the events and the stop flag. It returns true when the socket is ready and false only when the server is stopping. The 20 ms become the constant `stopCheckMs`, so the accepting, receiving and sending waits share one interval. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A connection that the client has closed or reset also makes poll return a positive number, with error or hang-up bits set. I do not inspect `revents`; I let the following `::recv` or `::send` report the state. `::recv` gives 0 for an orderly close, and a broken connection gives a negative result. Both end the conversation, as the present `n <= 0` test does, and `MSG_NOSIGNAL` stays on the send so that a vanished client does not raise a signal.

With non-blocking calls, a negative result no longer always means a dead connection. `EAGAIN` means that the readiness poll reported is already gone, and `EINTR` means that a signal came in between. Both should lead back to the wait and not to a closed connection, otherwise the server could occasionally hang up on a healthy client and make a test unreliable. `isTemporary` names these two values once for both directions.

Receiving moves into `receiveMore`, which appends at most one buffer of 1024 bytes to `pending` per call. The splitting into lines stays in `converse`. If the client sends "LIST 1", CR LF and then "TOP" in one packet, `::recv` returns 11 today and the line loop takes "LIST 1" and leaves "TOP" in `pending`. The new path hands over the same 11 bytes to the same loop. This matters because the client tests compare the exact sequence from `received()`, and one of them expects the last entry to be "QUIT".

The listener has a smaller form of the same problem. Poll can report a waiting connection which is gone by the time `::accept4` runs, and on a blocking listener that call may then wait for the next client without looking at `m_stop`. Creating the listener with `SOCK_NONBLOCK` removes that case: `::accept4` returns a negative value, and the existing `continue` goes back to the wait. On Linux the accepted socket does not inherit this mode, so sending and receiving ask for it per call with `MSG_DONTWAIT`.

`pause` needs a small correction too. With a delay of 0 its loop body does not run, so it returns true even when the server is stopping. `sendReply` would then set the `sending` flag for a reply that `sendAll` refuses to begin. If `pause` returns `!m_stop` at the end, its result is right for a zero delay and also when the stop arrives during the last sleep. While the server is running, the result is still true.

The order inside `sendReply` has to stay: first the pause, then the mark in `sending`, then the bytes. A client may return as soon as the bytes arrive, and a test may then read `quitAnswered()` at once. Marking after `sendAll` would open a race, so I leave the mark where it is and replace only the call below it. A chunk that is cut off by the stop may therefore still count as on its way, which fits the meaning of the flag.

Two tests would pin this down. In the first, a script returns a chunk of some tens of megabytes, a raw socket sends one command and stays open without reading, and the server's destruction must finish within a generous limit such as two seconds. In the second, the client reads slowly to the end and compares the whole reply with what the script returned, which guards the offset arithmetic in `sendAll`. The remaining limit is the script itself: the join still has to wait for a script function that blocks, and I leave that to whoever writes the script.

@@ -6,11 +6,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How long a wait on a socket lasts at most before it looks at the stop flag again.
+constexpr int stopCheckMs = 20;
+
+// Waits until the socket is ready for the events, however long that takes. False means that the
+// server is stopping. A closed or broken connection counts as ready, because the call that follows
+// reports it.
+bool waitUntilReady(int descriptor, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd fd{descriptor, events, 0};
+        if (::poll(&fd, 1, stopCheckMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a failed send or recv only has to be repeated and the connection is still good.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends all the bytes. False means that the connection is broken or the server is stopping.
+bool sendAll(int connection, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitUntilReady(connection, POLLOUT, stop))
+            return false;
+        // Without MSG_DONTWAIT the call would block until the whole rest fits into the buffers,
+        // and a client that does not read would keep the thread from seeing the stop flag.
+        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!isTemporary(errno))
+            return false;
+    }
+    return true;
+}
+
+// Appends the next bytes from the client to pending. False means that the connection has ended or
+// the server is stopping.
+bool receiveMore(int connection, std::string& pending, const std::atomic<bool>& stop)
+{
+    char buffer[1024];
+    while (waitUntilReady(connection, POLLIN, stop)) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || !isTemporary(errno))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FakePop3Server::FakePop3Server(Script script) : m_script(std::move(script))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns even if the client has gone again since the poll.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -27,7 +90,8 @@
 
 FakePop3Server::~FakePop3Server()
 {
-    // Set before join, because serve and converse keep looping until they see it.
+    // Set before join, because the thread's waits for a client, for its commands and for room to
+    // send all go on until they see it.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -47,17 +111,14 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    // Not simply true: without a delay the loop above never looks at m_stop.
+    return !m_stop;
 }
 
 void FakePop3Server::serve()
 {
-    while (!m_stop) {
-        pollfd fd{m_listener, POLLIN, 0};
-        // A 20 ms poll instead of a blocking accept, so the loop rechecks m_stop even when no
-        // client connects.
-        if (::poll(&fd, 1, 20) <= 0)
-            continue;
+    // Waiting here instead of in a blocking accept lets the loop end even when no client connects.
+    while (waitUntilReady(m_listener, POLLIN, m_stop)) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -75,7 +136,7 @@
         // Marked before the bytes leave: a client may return the moment they arrive.
         if (sending)
             *sending = true;
-        if (::send(connection, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL) < 0)
+        if (!sendAll(connection, chunk.bytes, m_stop))
             return false;
     }
     // A false result makes converse end the connection. hangUp has no chunks and closeAfter set,
@@ -88,15 +149,7 @@
     if (!sendReply(connection, m_script("")))
         return;
     std::string pending;
-    char buffer[1024];
-    while (!m_stop) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, 20) <= 0)
-            continue;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        pending.append(buffer, static_cast<std::size_t>(n));
+    while (receiveMore(connection, pending, m_stop)) {
         // One recv may carry part of a line or several lines, so complete lines are taken off the
         // front and any rest without CR LF waits in pending for the next read.
         for (std::size_t end = pending.find("\r\n"); end != std::string::npos; end = pending.find("\r\n")) {
